When a check in the PDF renderer tests fails, the log often does not say why. A missing or failing outside tool silently becomes empty text. A document that could not be rendered looks the same as one that could not be written. Layout checks print a bare word or a single number, and the lost-text and continuation-marker checks do not name the page. Make these failures tell the reader which tool or step went wrong and which word, page and position are involved. What the tests accept and reject must stay the same.

The `run` function calls `runTool` with only the program and its arguments, then turns a missing result into an empty `QByteArray`. The comment above it explains the intent: the checks that follow should fail instead of crashing. That works, but the reason is thrown away at the one point where it is known. `runTool` takes an optional `errors` pointer and fills it with the command line and the tool's output, and `run` never passes one.

If `pdftotext` is not installed, for example, `run` returns an empty string under the present lines. The first thing the log then shows is probably a page count of 0 where 1 or more was expected, which reads like a renderer bug. With the new lines, the log first carries a warning that begins "Outside tool missing or failed:" and continues with the command that was tried. For a program that never started there is no error output to quote, so the text ends after the command line. That is why the fixed part of the message says "missing or failed".

I use `qWarning` here and do not fail the test directly from `run`. The function returns a `QString`, and the `QVERIFY` and `QFAIL` macros are written for functions that return nothing. The existing contract also stays useful: the caller still gets an empty string and its own check still decides the result. A warning does not change any outcome, because I see nothing in these tests that probably turns warnings into failures, and a working tool produces no warning from `run` at all.

The `render` helper has the same weakness in a smaller form. Its last line returns an empty `QString` both when `renderPDF` gives no data and when `writeFile` cannot store the bytes. The first case points at `PdfTableRenderer`, the second at the temporary folder or the disk, and a reader of the log cannot tell them apart. I split the condition into two branches, each with its own warning. The result for the caller is the same empty path in both cases, and the same file path on success.

The write warning includes the number of bytes and the path. The size is worth having because a failed write of a large document suggests a full disk, while a failed write of a small one suggests a problem with the folder. `data->size()` goes through `qlonglong` so that the argument matches the `%lld` conversion.

The layout loop in `checkDocument` prints only `word.text` when a word is too far left, right or low. Several different mistakes give the same message, and a common word can occur on many pages. Suppose "Rain" on the third page spans x 780 to 803.1 and y 100 to 110. It breaks the `word.xMax <= 802.5` condition, and today the message is just "Rain". The new message is: outside the side margins: "Rain" on page 3, x 780 to 803.1, y 100 to 110. The overshoot can be read straight from the log.

For that I need the page index, so the outer loop counts with `p` over `all` instead of iterating over the pages directly. The bounds are untouched: 39.5 and 802.5 across, and `rowsBottom + 0.5` downward for words that do not start below `rowsBottom`. The vertical message also names `rowsBottom`, because it is 535 with version info and 555 without it, and the reader should not have to work out which one applied.

The wording of a position lives in one small function, `placed`, so that it looks the same wherever a word is reported. It passes all its values to a single multi-argument `arg` call. With chained calls, a printed word that happened to contain something like "%2" would be taken for a placeholder and garble the message. Page numbers are shown from one, as a PDF viewer shows them, while the index in the code starts at zero.

In the text layer check, five lookups are joined in one `QVERIFY`. If "finale" comes out with a ligature, the failure only repeats the joined expression and does not say which part was false. I replace it with a list of the same five words, checked one at a time, and the message adds all the words that were printed. That is the useful part here, since a ligature or a stray box would show up among the printed words.

The two comparisons after it dereference `header`, `file` and `level`, so those pointers must still be safe. They are found by exact text in the first page, and the loop checks exactly those texts before either comparison runs. The slot expects a single page, so the words in `printed` and the words searched by `find` are the same set. Both comparisons then describe the two words involved, where today they give one coordinate of `level` and leave out the value it was compared with.

For the long rows, the check on each token demands a count of exactly 1 and prints only the token. A count of 0 means lost text and a count of 2 means a line drawn on both sides of a cut, and those are very different defects. Take "имя0007" printed at the bottom of page 2 and again at the top of page 3. The present message is "имя0007" in either case. The new one says that it is printed 2 time(s) and gives both places, while a lost token is reported as not printed on any of the pages. The checks for "big.wav" and "99" use the same description.

The marker checks use `QCOMPARE` on two booleans inside a loop over pages. Suppose a document has 4 pages, the row is first cut on page 2, and page 3 lacks the upper marker. Today the log shows false against true, with no page. The new text is: upper marker missing on page 3 of 4, first cut page: 2. The expected values keep their expressions, now named `hasMore` and `isLater`, and `QVERIFY2` with equality accepts exactly what `QCOMPARE` accepted.

There is one edge in that loop. When no page has shown the lower marker yet, `rowStart` is still -1, so both expected values are false. An upper marker on such a page is therefore unexpected, and the message gives "none" as the first cut page, because -1 + 1 would otherwise read as page 0. I keep the logic around `rowStart` as it is, since this work concerns what a failure says and not what counts as one.

No new test slot is needed, because the behaviour under test does not change and the new text appears only when something fails. What has to hold is that each rewritten check keeps its condition. The quickest way to look at the messages is to narrow a bound temporarily, or to run the tests without one of the tools on the path, and read the log.

@@ -43,8 +43,37 @@
 QString run(const QString &program, const QStringList &arguments)
 {
     // A missing or failing tool gives an empty string, so the checks that follow fail instead of
-    // crashing.
-    return QString::fromUtf8(runTool(program, arguments).value_or(QByteArray()));
+    // crashing. The warning leaves the reason in the test log ahead of that failure.
+    QString errors;
+    const std::optional<QByteArray> output = runTool(program, arguments, &errors);
+    if (!output)
+        qWarning("Outside tool missing or failed: %s", qUtf8Printable(errors));
+    return QString::fromUtf8(output.value_or(QByteArray()));
+}
+
+// Tells a failure message where a word stands, for example: "Act" on page 2, x 40 to 58.5,
+// y 41 to 52. The page index counts from zero, the printed page from one.
+QString placed(const Word &word, qsizetype page)
+{
+    return u"\"%1\" on page %2, x %3 to %4, y %5 to %6"_s.arg(word.text, QString::number(page + 1),
+        QString::number(word.xMin), QString::number(word.xMax), QString::number(word.yMin),
+        QString::number(word.yMax));
+}
+
+// Tells a failure message how often a word is printed and where, so that lost text and text
+// printed twice read differently.
+QString occurrences(const QString &text, const PageWords &pages)
+{
+    QStringList places;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (const Word &word : pages[p])
+            if (word.text == text)
+                places.append(placed(word, p));
+    if (places.isEmpty())
+        return u"\"%1\" is not printed on any of %2 page(s)"_s.arg(
+            text, QString::number(pages.size()));
+    return u"\"%1\" is printed %2 time(s): "_s.arg(text, QString::number(places.size()))
+        + places.join(u"; "_s);
 }
 
 } // namespace
@@ -64,8 +93,18 @@
         const std::optional<QByteArray> data
             = PdfTableRenderer::renderPDF(sections, title, settings);
         const QString path = dir.filePath(u"doc%1.pdf"_s.arg(++fileCount));
-        // The path is also empty when the bytes cannot be written.
-        return data && writeFile(path, *data) ? path : QString();
+        // The path is also empty when the bytes cannot be written; the warnings tell the two
+        // failures apart.
+        if (!data) {
+            qWarning("renderPDF gave no data for %s", qUtf8Printable(path));
+            return QString();
+        }
+        if (!writeFile(path, *data)) {
+            qWarning("Cannot write %lld bytes to %s", qlonglong(data->size()),
+                qUtf8Printable(path));
+            return QString();
+        }
+        return path;
     }
 
     static PageWords words(const QString &path)
@@ -125,16 +164,18 @@
         const double rowsBottom = 40 + (settings.addVersionInfo ? 495 : 515);
         const PageWords all = words(path);
         QCOMPARE(all.size(), pages);
-        for (const QList<Word> &page : all) {
-            for (const Word &word : page) {
+        for (qsizetype p = 0; p < all.size(); ++p) {
+            for (const Word &word : all[p]) {
                 // On the 842-point-wide page, this allows 40-point side margins with half a point
                 // of slack.
-                QVERIFY2(word.xMin >= 39.5 && word.xMax <= 802.5, qPrintable(word.text));
+                QVERIFY2(word.xMin >= 39.5 && word.xMax <= 802.5,
+                    qPrintable(u"outside the side margins: "_s + placed(word, p)));
                 // Words starting below rowsBottom are the footer and are not bounded. Any other
                 // word must end by rowsBottom plus half a point.
                 const bool footer = word.yMin > rowsBottom;
                 if (!footer)
-                    QVERIFY2(word.yMax <= rowsBottom + 0.5, qPrintable(word.text));
+                    QVERIFY2(word.yMax <= rowsBottom + 0.5,
+                        qPrintable(u"runs below y %1: "_s.arg(rowsBottom) + placed(word, p)));
             }
         }
     }
@@ -167,12 +208,21 @@
         const Word *level = find(u"level"_s);
         // "finale" and "Fin" come out as whole words only if no ligature was used. "Bellring"
         // shows the bell character dropped with no space or box in its place.
-        QVERIFY(header && file && level && find(u"finale"_s) && find(u"Bellring"_s));
+        // Checked one by one, so that a failure names the missing word and shows what came instead.
+        // After the loop, header, file and level are known to be found.
+        const QStringList printed = texts(pages);
+        const QStringList expected { u"Audio"_s, u"finale.wav"_s, u"level"_s, u"finale"_s,
+            u"Bellring"_s };
+        for (const QString &text : expected)
+            QVERIFY2(printed.contains(text),
+                qPrintable(u"no word \"%1\" among: %2"_s.arg(text, printed.join(u' '))));
         // The tab-indented line must start more than 5 points to the right of its header.
-        QVERIFY2(level->xMin > header->xMin + 5, qPrintable(QString::number(level->xMin)));
+        QVERIFY2(level->xMin > header->xMin + 5,
+            qPrintable(placed(*level, 0) + u" is not indented from "_s + placed(*header, 0)));
         // It must also start within 4 points below the bottom of the file name's line, directly
         // beneath it.
-        QVERIFY2(level->yMin < file->yMax + 4, qPrintable(QString::number(level->yMin)));
+        QVERIFY2(level->yMin < file->yMax + 4,
+            qPrintable(placed(*level, 0) + u" is not directly below "_s + placed(*file, 0)));
     }
 
     void everyCueIsPrinted()
@@ -265,7 +315,7 @@
         for (const QString &text : texts(pages))
             ++counts[text];
         for (const QString &token : tokens)
-            QVERIFY2(counts.value(token) == 1, qPrintable(token));
+            QVERIFY2(counts.value(token) == 1, qPrintable(occurrences(token, pages)));
         // "⤸ continued" closes every piece that has more, "continued ⤷" opens every later one;
         // the row's first page may come after pages of shorter rows.
         const QString word = u"continued"_s;
@@ -277,12 +327,22 @@
             const bool below = printed.contains(u"\u2938 "_s + word);
             if (rowStart < 0 && below)
                 rowStart = p;
-            QCOMPARE(below, rowStart >= 0 && p + 1 < pages.size());
-            QCOMPARE(printed.contains(word + u" \u2937"_s), rowStart >= 0 && p > rowStart);
+            const bool above = printed.contains(word + u" \u2937"_s);
+            const bool hasMore = rowStart >= 0 && p + 1 < pages.size();
+            const bool isLater = rowStart >= 0 && p > rowStart;
+            const QString where = u" on page %1 of %2, first cut page: %3"_s.arg(
+                QString::number(p + 1), QString::number(pages.size()),
+                rowStart < 0 ? u"none"_s : QString::number(rowStart + 1));
+            QVERIFY2(below == hasMore,
+                qPrintable(
+                    (hasMore ? u"lower marker missing"_s : u"lower marker unexpected"_s) + where));
+            QVERIFY2(above == isLater,
+                qPrintable(
+                    (isLater ? u"upper marker missing"_s : u"upper marker unexpected"_s) + where));
         }
         // The identifying cells are repeated on every page the row reaches.
-        QVERIFY(counts.value(u"big.wav"_s) == 1);
-        QVERIFY(counts.value(u"99"_s) >= 2);
+        QVERIFY2(counts.value(u"big.wav"_s) == 1, qPrintable(occurrences(u"big.wav"_s, pages)));
+        QVERIFY2(counts.value(u"99"_s) >= 2, qPrintable(occurrences(u"99"_s, pages)));
     }
 
     void longHeadingsAreElided_data()
